The test for compile warnings writes the full located header out by hand for each expected warning, although the error cases already get theirs from at(). Build both from one definition, so the wording lives in one place and each warning's line and column are easy to read. The expected text must stay identical.

at() returns the located header of a compile error: the "Zumbrelo compile error in file DIR/t.zmb at line " prefix, the line, the column, and a tail of a colon, a line feed and four spaces. The expectation in the warnings test needs the same header five times with "warning" in place of "error", but at() has that word fixed in its literal. The test therefore spells out the whole sentence each time, and the line and column, which are what actually differ, are buried in the middle of it. If the header format ever changes, at() and all five copies have to be corrected together.

The two headers differ in a single word, so I give at() a third parameter, kind, which defaults to "error". Calls that pass only a line and a column keep compiling and still get the error header. A separate warning function with its own literal would shorten the expectation too, but it would leave two copies of the sentence, which is the duplication I want to remove. I make kind a const std::string& because joining it to the leading literal with + needs one std::string operand; two plain character pointers would not compile.

For example, at(3, 12) gives "Zumbrelo compile error in file DIR/t.zmb at line 3 (around column 12):" plus the line feed and four spaces, both now and afterwards. The first expected warning is now two literals holding line 1, column 20 and the comma message. Afterwards it is at(1, 20, "warning") followed by "comma accepted as formal argument separator\n", which concatenates to the same characters, because the four spaces of indentation come from at().

The comparison has to stay exact, so the five warnings keep their order, positions and message texts, and each message still ends in its own line feed. No new test is needed: the existing EXPECT_EQ on messages() already pins the complete warning output, and a slip in the shared header would make it fail. The comment inside at() should also say what kind stands for.

@@ -12,12 +12,12 @@
 
 namespace {
 
-std::string at(int line, int column)
+std::string at(int line, int column, const std::string& kind = "error")
 {
     // Builds the exact located header, ending in a line feed and four spaces that indent the
-    // message text.
-    return "Zumbrelo compile error in file DIR/t.zmb at line " + std::to_string(line) + " (around column " +
-           std::to_string(column) + "):\n    ";
+    // message text. kind is the word that tells an error from a warning.
+    return "Zumbrelo compile " + kind + " in file DIR/t.zmb at line " + std::to_string(line) +
+           " (around column " + std::to_string(column) + "):\n    ";
 }
 
 const std::string atEnd = "Zumbrelo compile error at end of template file:\n    ";
@@ -111,16 +111,11 @@
         &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(messages(),
-              "Zumbrelo compile warning in file DIR/t.zmb at line 1 (around column 20):\n"
-              "    comma accepted as formal argument separator\n"
-              "Zumbrelo compile warning in file DIR/t.zmb at line 1 (around column 28):\n"
-              "    non-constant formal argument initializer for b discarded\n"
-              "Zumbrelo compile warning in file DIR/t.zmb at line 3 (around column 7):\n"
-              "    duplicate definition for label here -- discarded\n"
-              "Zumbrelo compile warning in file DIR/t.zmb at line 4 (around column 8):\n"
-              "    expecting \";\"; found \"OPTIONS\" instead\n"
-              "Zumbrelo compile warning in file DIR/t.zmb at line 4 (around column 23):\n"
-              "    options subparens doesn't have two chars, ignoring\n");
+              at(1, 20, "warning") + "comma accepted as formal argument separator\n" +
+                  at(1, 28, "warning") + "non-constant formal argument initializer for b discarded\n" +
+                  at(3, 7, "warning") + "duplicate definition for label here -- discarded\n" +
+                  at(4, 8, "warning") + "expecting \";\"; found \"OPTIONS\" instead\n" +
+                  at(4, 23, "warning") + "options subparens doesn't have two chars, ignoring\n");
     // The invalid SUBPARENS value is ignored with a warning, so the default "()" remains.
     EXPECT_EQ(Engine::instance().lexer().options().subParens, "()");
     EXPECT_TRUE(dict->mainChain.empty());
